The network window proposes networks for a required capacity, but it does not say how a network's total compares with that requirement. When no network is large enough, the largest one is proposed and looks like any valid proposal. The user has to compare the figures by eye and can accept an undersized network without noticing. Show the selected network's surplus or shortfall in capacity and percent, and warn when it falls short, saying whether any listed network is large enough. Undersized totals should stand out in the list, and hovering over a total should give its margin.

The window exists to answer one question: which network covers the required capacity. At present showSelection() fills lblMaster_, lblSlaves_ and lblTotal_, and the total is a bare figure with its unit. Neither the selection nor the Total column of the grid relates that figure to the required capacity. The user has to look back at the requirement field and do the subtraction.

This matters most at the top end of the range. The network list declares its proposed row as the first network whose total reaches the requirement, or else the last one, and the list is ascending by total. So when even the largest network is too small, that largest network is the proposal. The existing code warns in two cases only: lblNoNetwork_ appears when nothing is selected, and lblLoadError_ appears when the selected network has loadError set. An undersized proposal need not have either condition, so it can appear as an ordinary choice.

Take a requirement of 50 kW in SI, with a largest network of 46 kW. Today lblTotal_ reads "46.00 kW" in the normal colour, and no notice about capacity appears. With the new code the total is red, the row below it reads "-4.00 kW (8.0 %)", and a notice says that no network reaches the required capacity and that the largest gives 46.00 kW. If a network of 53.2 kW is selected instead, the margin reads "+3.20 kW (6.4 %)" in the normal colour and the notice stays hidden.

I want one comparison that both the grid and the selection use, because two separate formulas could disagree over the same network. MarginOf() therefore takes the total and the requirement in kW, converts both to display units and returns a small CapacityMargin value. Its isShort() decides the grid colour, the label colours and the notice, so these cannot contradict each other.

The comparison has to respect the two decimals that the window shows. A total of 49.997 kW is displayed as 50.00, and a red 50.00 against a requirement of 50.00 would only confuse the user. I round the difference to two decimals before judging it, so the difference of -0.003 becomes zero and the network counts as sufficient. Adding 0.0 afterwards removes the negative zero, as the file already does for its displayed figures, and the margin reads "+0.00 kW".

This rounding can differ slightly from the proposal logic, which probably compares the unrounded capacities. A network of 49.997 kW could then be passed over in favour of the next larger one while its total stays uncoloured. I accept that, because the colouring describes what the user can read on the screen. The choice of the proposed row belongs to BuildNetworks, and I leave list_.selected as it is.

The percentage is taken relative to the requirement, so a requirement of zero needs care. MarginOf() calculates a percentage only when the required capacity is above zero, and MarginText() leaves out the parentheses otherwise. The percentage carries no sign, because the capacity in front of it already has one. A separately rounded signed percentage could show "-0.0 %" for a shortfall of 0.01 kW on a large requirement.

The notice has to cover two situations. Either no network in the list is large enough, or the user has picked a smaller row although sufficient networks exist. In the first case I state the largest total, taken from the last entry because the list is ascending. In the second case the text gives the number of networks that reach the requirement and the length of the list. A single generic warning would not tell the user whether looking further down the list helps.

An additional grid column for the margin would be an obvious alternative. I decide against it because it widens the table and shifts the position of existing columns, on which tests or users may rely. Colouring the existing total cell red makes undersized networks easy to spot, and a tooltip on that cell gives the exact margin without selecting the row. Colour alone would not be enough for every user, so the tooltip and the signed figure carry the same information as text.

The two new labels need to be reached from showSelection() after build() has created them. The class declaration stays unchanged, so I give the labels object names, as the other controls already have, and look them up with findChild. Shared constants for the two names prevent a spelling difference between creation and lookup. Both labels are created unconditionally in build(), so the lookup always succeeds once the window is built.

The margin row has to follow the existing visibility rule. Without a selection, the value labels and their captions are hidden together, so lblMargin joins both loops. A default CapacityMargin has a difference of zero and is not short, which means the notice is hidden as well when nothing is selected. The early return then leaves the margin text untouched, which is harmless because the label is hidden.

The required capacity comes from request().total, which is in kW regardless of the display units. In rebuild() the same value is already available as r.total. When the user merely moves to another row, showSelection() reads the controls again, and they should still hold the inputs from which the list was built. This avoids a stored copy of the requirement that could become stale.

The blue marking for an unsuitable base load stays independent of the red one. In showSelection() the loadError colour is applied to lblMaster_ and lblSlaves_, whereas I colour only lblTotal_ and the margin. A network can have both problems, and then both notices appear at once. That is right, because the base load and the total capacity are separate requirements. I do not block acceptance of an undersized network either, since a user may have a good reason for taking one.

Tests should pin down the cases where the margin changes meaning. A requirement above the largest total should show the notice, a negative margin and red totals throughout the grid. A modest requirement should hide the notice, and selecting a smaller row should bring it back with the count of sufficient networks. A zero requirement should give a margin without a percentage, and an empty list should hide the margin row and the notice. A check in Imperial units would confirm that the capacity is converted while the percentage stays the same apart from rounding.

@@ -7,7 +7,8 @@
  * grid and selects the proposed row through selectRow() and showSelection(). The flag filling_ is
  * raised during every programmatic change, so the controls' signals cannot start a nested rebuild
  * or selection. Only ok() writes the inputs into conditions_; output() and openRunningCost() work
- * on a copy.
+ * on a copy. Both the grid and the selection show how a network's total compares with the required
+ * capacity; MarginOf() makes that comparison for the two of them.
  */
 #include "network_window.hpp"
 
@@ -32,6 +33,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "data_store.hpp"
 #include "dialog_buttons.hpp"
@@ -46,6 +49,61 @@
 
 namespace {
 namespace q = quantity;
+
+// build() creates the two labels of the capacity margin under these object names, and
+// showSelection() finds them by the same names.
+constexpr char kMarginName[] = "lblMargin";
+constexpr char kShortfallName[] = "lblShortfall";
+// The colour of a total below the required capacity, as a style sheet.
+constexpr char kShortfallStyle[] = "color: #c00000;";
+
+// How the total of a network compares with the required capacity, in display units.
+struct CapacityMargin {
+    double difference = 0;    // total less requirement, rounded to the two decimals shown
+    double percent = 0;       // size of the difference as a share of the requirement, without sign
+    bool hasPercent = false;  // false when no capacity is required
+    bool isShort() const { return difference < 0; }
+};
+
+CapacityMargin MarginOf(double totalKw, double requiredKw, UnitSystem units) {
+    const double required = ToDisplay(q::CoolingCapacity, units, requiredKw);
+    const double difference = ToDisplay(q::CoolingCapacity, units, totalKw) - required;
+    CapacityMargin margin;
+    // A shortfall too small for the two decimals shown does not count: 49.997 against 50 reads
+    // 50.00 and is no shortfall. Adding 0.0 turns the negative zero of such a case into zero.
+    margin.difference = std::round(difference * 100) / 100 + 0.0;
+    margin.hasPercent = required > 0;
+    if (margin.hasPercent) margin.percent = std::abs(margin.difference) / required * 100;
+    return margin;
+}
+
+// A capacity with its unit, for example "46.00 kW".
+QString CapacityWithUnit(double kw, UnitSystem units) {
+    return Q(fmt::format("{:.2f} {}", ToDisplay(q::CoolingCapacity, units, kw) + 0.0, UnitLabel(q::CoolingCapacity, units)));
+}
+
+// The margin with its sign, for example "-4.00 kW (8.0 %)". The sign stands on the capacity only.
+QString MarginText(const CapacityMargin& margin, UnitSystem units) {
+    std::string text = fmt::format("{:+.2f} {}", margin.difference, UnitLabel(q::CoolingCapacity, units));
+    if (margin.hasPercent) text += fmt::format(" ({:.1f} %)", margin.percent);
+    return Q(text);
+}
+
+// The notice for a selected network that falls short. It tells a list without any sufficient
+// network from a smaller choice made although sufficient ones are listed. The list must not be
+// empty.
+QString ShortfallText(const std::vector<packs::TnetPack>& networks, double requiredKw, UnitSystem units) {
+    const auto reaching = std::count_if(networks.begin(), networks.end(), [&](const packs::TnetPack& n) {
+        return !MarginOf(n.total, requiredKw, units).isShort();
+    });
+    // The networks ascend by total, so the last one is the largest.
+    if (reaching == 0)
+        return T("strNoneReaches", "No network reaches the required capacity: the largest gives %1")
+            .arg(CapacityWithUnit(networks.back().total, units));
+    return T("strBelowRequired", "This network is below the required capacity. Networks that reach it: %1 of %2")
+        .arg(static_cast<int>(reaching))
+        .arg(static_cast<int>(networks.size()));
+}
 }  // namespace
 
 // --- the picture -----------------------------------------------------------------------------
@@ -218,6 +276,9 @@
     grid->addRow(T("strMaster", "Master"), lblMaster_);
     grid->addRow(T("strSlave", "Slave units"), lblSlaves_);
     grid->addRow(T("strTotal", "Total"), lblTotal_);
+    // The margin stands directly below the total that it belongs to.
+    auto* lblMargin = label(kMarginName);
+    grid->addRow(T("strMargin", "Margin to requirement"), lblMargin);
     picture_ = new TnetworkPicture(header);
     // A row that holds only a widget spans both columns of the form.
     grid->addRow(picture_);
@@ -225,6 +286,11 @@
     lblNoNetwork_->setObjectName("lblNoNetwork");
     lblNoNetwork_->setStyleSheet("color: #c00000; font-weight: bold;");
     grid->addRow(lblNoNetwork_);
+    // The text depends on the list and on the selected row, so showSelection() writes it.
+    auto* lblShortfall = label(kShortfallName);
+    lblShortfall->setWordWrap(true);
+    lblShortfall->setStyleSheet(kShortfallStyle);
+    grid->addRow(lblShortfall);
     lblLoadError_ = new QLabel(T("lblLoadError", "No master's first step suits the base load: the nearest networks are shown"), header);
     lblLoadError_->setObjectName("lblLoadError");
     lblLoadError_->setWordWrap(true);
@@ -415,6 +481,11 @@
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
+                // A total below the required capacity is red, and the tooltip gives the margin of
+                // any row without selecting it.
+                const CapacityMargin margin = MarginOf(n.total, r.total, units_);
+                if (margin.isShort()) item->setForeground(QColor(192, 0, 0));
+                item->setToolTip(T("strMargin", "Margin to requirement") + ": " + MarginText(margin, units_));
             }
             // Networks built despite a base load that no master's first step suits show their unit
             // names in the same blue as lblLoadError_.
@@ -444,13 +515,16 @@
 
 void TfrmNetPack::showSelection() {
     const bool any = selected_ >= 0;
+    auto* lblMargin = findChild<QLabel*>(kMarginName);
+    auto* lblShortfall = findChild<QLabel*>(kShortfallName);
     // The selection's value labels and picture appear only when a network is selected; otherwise
     // lblNoNetwork_ takes their place.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblMaster_, lblSlaves_, lblTotal_, picture_}) w->setVisible(any);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblMaster_, lblSlaves_, lblTotal_, lblMargin, picture_})
+        w->setVisible(any);
     // In a form layout, each value label has its own caption, which must be shown and hidden with
     // it.
     if (auto* form = qobject_cast<QFormLayout*>(lblMaster_->parentWidget()->layout()))
-        for (QWidget* field : {static_cast<QWidget*>(lblMaster_), static_cast<QWidget*>(lblSlaves_), static_cast<QWidget*>(lblTotal_)})
+        for (QWidget* field : std::initializer_list<QWidget*>{lblMaster_, lblSlaves_, lblTotal_, lblMargin})
             if (QWidget* caption = form->labelForField(field)) caption->setVisible(any);
     lblNoNetwork_->setVisible(!any);
     for (QPushButton* b : {btnExcel_, btnPrinter_, btnPDF_}) b->setEnabled(any);
@@ -459,12 +533,23 @@
     btnRunCost_->setEnabled(any && units_ == UnitSystem::SI);
     // The && short-circuits, so networks is indexed only when a row is selected.
     lblLoadError_->setVisible(any && list_.networks[static_cast<std::size_t>(selected_)].loadError);
+    // Without a selection the margin keeps its defaults, which are not short, so the notice is
+    // hidden as well.
+    const double required = request().total;
+    const CapacityMargin margin =
+        any ? MarginOf(list_.networks[static_cast<std::size_t>(selected_)].total, required, units_) : CapacityMargin{};
+    lblShortfall->setText(margin.isShort() ? ShortfallText(list_.networks, required, units_) : QString());
+    lblShortfall->setVisible(margin.isShort());
     if (!any) return;
     const packs::TnetPack& n = list_.networks[static_cast<std::size_t>(selected_)];
     lblMaster_->setText("1 x " + Q(n.masterUnit->name));
     lblSlaves_->setText(QString::number(n.slaveCount) + " x " + Q(n.slaveUnit->name));
-    lblTotal_->setText(Q(fmt::format("{:.2f} {}", ToDisplay(q::CoolingCapacity, units_, n.total) + 0.0,
-                                     UnitLabel(q::CoolingCapacity, units_))));
+    lblTotal_->setText(CapacityWithUnit(n.total, units_));
+    lblMargin->setText(MarginText(margin, units_));
+    // Red marks the capacity figures only; the unit names below keep blue for the base load.
+    const QString totalColour = margin.isShort() ? QString(kShortfallStyle) : QString();
+    lblTotal_->setStyleSheet(totalColour);
+    lblMargin->setStyleSheet(totalColour);
     const QString colour = n.loadError ? "color: #0000c0;" : QString();
     lblMaster_->setStyleSheet(colour);
     lblSlaves_->setStyleSheet(colour);
